On the General page of the system attributes sheet, typing over the machine offset or the scale factor, or picking the other direction, leaves no trace of the stored value. Before confirming, a user cannot see which settings differ from the stored ones, nor what to type to get back. Please show the stored value beside each of the three settings while the setting differs from it, and hide it again once the setting matches. The page should open without these notes, and the layout should not jump when one appears. What gets applied must stay the same.

The constructor fills the page from the stored attributes and puts the two number fields into a form layout as plain caption and field rows. The direction is a pair of radio buttons in a group box. Once the user overwrites a number or picks the other button, the page has nothing that still names the old value. The file's opening comment says that the changed fields are handed to the setters of a copy, so the notion of a changed setting already exists. It just never reaches the user before the values are applied.

I want a small note for each setting, with a text such as "(stored: 360)", that is visible exactly while the setting differs. The comparison for the numbers is already there: `Differs` reads the typed text with `AtoiLike` and compares it with the stored value. Apply probably relies on the same function for its two number fields, so reusing it keeps the note and the applied result in step. A plain comparison of texts would be simpler, but it would flag "0360" against a stored 360 although the number is the same.

The direction has its own rule inside Apply: the state of the clockwise button is compared with whether the stored direction is 0. I do not want to write that expression a second time for the note, because the two could drift apart. I move it into a helper, `DirectionDiffers`, and let both the note and Apply call it. The expression itself stays as it is, so the decision in Apply does not change.

Take a stored scale factor of 360. Today, typing 720 leaves a field that shows 720 and nothing else. With the note in place, the text change makes `Differs` compare 720 with 360, and "(stored: 360)" appears to the right of the field. Typing 360 again, or 0360, makes the comparison equal and hides the note. An emptied field reads as 0, so the note shows for the scale factor of 360, while an emptied machine offset with 0 stored shows none, since the number read from it equals the stored one.

The direction needs some care because the stored value can be something other than 0 or 1. With 2 stored, the comment in Apply says that counterclockwise is shown, that leaving it keeps the 2 and that picking clockwise writes 0. The note therefore names the direction the page shows for that value, which is Counterclockwise, and not the raw number. It stays hidden while counterclockwise is selected, because false equals the result of testing 2 against 0. It appears when clockwise is picked. Listening to `toggled` on the clockwise button alone is enough, since the two buttons share one group box and exclude each other.

There is one odd case with the numbers. `AtoiLike` saturates beyond int, so a stored value above 2147483647 never compares equal, not even to its own text. If I evaluated the notes while the page is being built, such a field would open with a note that repeats the value shown in the field. I let every note start hidden and update it only on a change of the field, so the page opens clean. After an edit of such a field the note stays visible, which agrees with what `Differs` says about it. Changing that comparison would alter which values are applied, so I leave it alone.

The layout must not move when a note comes and goes. A hidden widget normally gives up its space, which would resize the rows or the group box at each crossing of the stored value. I set the size policy of the note to retain its size while hidden, so the room is reserved from the start. The page becomes a little wider and the direction box a little taller, which I accept in exchange for a steady page.

Placing a note next to a field means that the form row takes a horizontal layout instead of the bare field. `QFormLayout` makes a caption the buddy of its field only when the field is given as a widget, and that link also serves accessibility tools. I therefore create the caption label myself and set its buddy to the field. The fields are still created before the rows are built, so the tab order between them has no reason to change.

I considered a tooltip with the stored value, which needs no layout work, but it only helps someone who already suspects a change and hovers over the field. The wording of the note goes into this file because only this page uses it. The number is formatted with `IntText` and the whole text with `StrFormat`, both of which come from the text utilities the file already includes.

A test should use `isHidden()` on the labels, because `isVisible()` also depends on whether the page itself is on screen. It should pin that all notes are hidden on opening, that a different number shows the note with the stored value, and that returning to the number hides it, with leading zeros included. For the direction, it should store 2, check that clockwise shows the Counterclockwise note, and check that going back hides it.

@@ -2,7 +2,8 @@
  * Edits machine offset, scale factor and direction as plain fields and hands the changed ones to
  * the setters of a copy, which decide whether a value is acceptable. Apply works in a fixed order,
  * scale factor before offset, and stops at the first refusal with the message the setter left in
- * theApp.m_strLastError. The two edit helpers are shared with the ModZ page.
+ * theApp.m_strLastError. A note beside each setting names the stored value while the user's choice
+ * differs from it. The two edit helpers are shared with the ModZ page.
  */
 #include "PropSAGeneral.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -46,6 +49,43 @@
     // the comparison.
     return AtoiLike(edit->text().toStdString()) != static_cast<int64_t>(stored);
 }
+
+// Any stored value other than 0 is shown as counterclockwise, so only the shown side is compared.
+bool DirectionDiffers(const QRadioButton* clockwise, uint32_t stored)
+{
+    return clockwise->isChecked() != (stored == 0);
+}
+
+// The note beside a changed setting; the %s takes the stored value.
+constexpr char StoredNote[] = "(stored: %s)";
+
+// The note starts hidden and keeps its room in the layout, so nothing moves when it appears.
+QLabel* MakeStoredNote(const std::string& value, QWidget* parent)
+{
+    auto* note =
+        new QLabel(QString::fromStdString(StrFormat(StoredNote, value.c_str())), parent);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Adds caption, field and note as one row; each change of the text shows or hides the note.
+void AddNumberRow(QFormLayout* form, const char* caption, QLineEdit* edit, uint32_t stored)
+{
+    QLabel* note = MakeStoredNote(IntText(stored), edit->parentWidget());
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, note, stored] { note->setVisible(Differs(edit, stored)); });
+
+    // The form sets no buddy for a row whose field is a layout, so it is set here.
+    auto* label = new QLabel(QString::fromLatin1(caption), edit->parentWidget());
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(note);
+    form->addRow(label, row);
+}
 } // namespace
 
 CPropSAGeneral::CPropSAGeneral(const CSystemAttributes& stored, QWidget* parent)
@@ -58,8 +98,8 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(QString::fromLatin1(PropSAText::MachineOffset), m_pMachineOffset);
-    form->addRow(QString::fromLatin1(PropSAText::ScaleFactor), m_pScaleFactor);
+    AddNumberRow(form, PropSAText::MachineOffset, m_pMachineOffset, stored.GetMachineOffset());
+    AddNumberRow(form, PropSAText::ScaleFactor, m_pScaleFactor, stored.GetScaleFactor());
 
     auto* direction = new QGroupBox(QString::fromLatin1(PropSAText::Direction), this);
     m_pClockwise = new QRadioButton(QString::fromLatin1(AppText::DirectionClockwise), direction);
@@ -69,6 +109,16 @@
     auto* radios = new QVBoxLayout(direction);
     radios->addWidget(m_pClockwise);
     radios->addWidget(m_pCounterclockwise);
+
+    const uint32_t storedDirection = stored.GetDirection();
+    QLabel* directionNote =
+        MakeStoredNote(storedDirection != 0 ? AppText::DirectionCounterclockwise
+                                            : AppText::DirectionClockwise,
+                       direction);
+    connect(m_pClockwise, &QRadioButton::toggled, directionNote,
+            [this, directionNote, storedDirection]
+            { directionNote->setVisible(DirectionDiffers(m_pClockwise, storedDirection)); });
+    radios->addWidget(directionNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -97,7 +147,7 @@
         return false;
     }
     // A stored direction other than 0 or 1 stays as it is unless the user picks the other one.
-    if (m_pClockwise->isChecked() != (m_stored.GetDirection() == 0))
+    if (DirectionDiffers(m_pClockwise, m_stored.GetDirection()))
     {
         // With 2 stored, counterclockwise is shown; leaving it keeps the 2, and picking clockwise
         // writes 0.
